The undo tests never clear an entry and never check where the caret and selection end up. Cover clearing as a single undo step, and undo and redo of a paste over a selection, including the selection and caret, so that a regression users would notice fails a test.

The rows next to the input method one compare the text after every undo and every redo, for example "ab", "abc" and the empty text around a Backspace. They say nothing about clearing, although the model's header promises that Clear deletes everything as one undo step. They also compare text alone. The model stores the cursor and the anchor in the state before and after each step, so a step that brought back the right text with the wrong selection would pass these rows.

For clearing, one more row fits the existing form. Typing "abc" and then calling Clear should give "abc" and then the empty text on undo, and the same two texts on redo. If Clear were folded into the typing burst, or recorded no step, the list of undos would have a different length or content and the row would fail.

The selection needs a separate test. I could add expected cursor and anchor lists to the table, but every row would then have to state positions that matter to one case. A short test starting from ModelWith is easier to read. In "radio" with anchor 4 and cursor 1, the selected units are "adi", and pasting "et" gives "reto". One undo should return "radio" with the cursor at 1 and the anchor at 4. Keeping the cursor at the start of the selection matters, because a restore that swapped the two ends would go unnoticed if I checked only the selected text.

ModelWith sets the text through SetText, which forgets the history, so CanUndo must be false after that single undo. This pins removal and insertion as one step. Redo should give "reto" again with the cursor at 3, just after the pasted text, and no selection. I use Paste rather than Type because a paste is documented as a step of its own, so the result does not depend on the rules for merging typed text. The model itself probably behaves this way already, so only tests are needed.

@@ -253,6 +253,13 @@
          },
          {QStringLiteral("ab"), QStringLiteral("abc"), QString()},
          {QStringLiteral("abc"), QStringLiteral("ab"), QStringLiteral("abx")}},
+        {"clear is one step",
+         [&](CLineEditModel& m) {
+             type(m, "abc");
+             m.Clear();
+         },
+         {QStringLiteral("abc"), QString()},
+         {QStringLiteral("abc"), QString()}},
         {"input method commits merge like typing",
          [&](CLineEditModel& m) {
              // Commits with zero offset and zero length insert at the cursor and merge into one
@@ -308,6 +315,22 @@
         ++undos;
     }
     EXPECT_EQ(undos, CLineEditModel::kUndoDepth);
+}
+
+TEST(LineEditModel, UndoAndRedoOfAPasteOverASelectionRestoreBothEnds)
+{
+    // 'adi' is selected with the cursor at its start, so swapped ends would show.
+    CLineEditModel model = ModelWith(QStringLiteral("radio"), 1, 4);
+    ASSERT_TRUE(model.Paste(QStringLiteral("et")));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), QStringLiteral("radio"));
+    EXPECT_EQ(model.Cursor(), 1);
+    EXPECT_EQ(model.Anchor(), 4);
+    EXPECT_FALSE(model.CanUndo());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.Text(), QStringLiteral("reto"));
+    EXPECT_EQ(model.Cursor(), 3);
+    EXPECT_FALSE(model.HasSelection());
 }
 
 TEST(LineEditModel, WordSelectionAndShiftMoves)
